When a RIFF movie loads without some of its bitmaps, or fails for want of bitmaps or cast data, the reason names a cause only if the file is shorter than its RIFF header declares. Two other causes go unmentioned: a chunk running past the declared end, and wanted chunks lying after that end. The reason should name these too, giving the chunk and its position or the number left out. A movie whose cast lists bitmaps that are lost this way should count as damaged, not as one without bitmaps. Reasons for cut files stay as they are.

The load computes one explanation for missing content: CutText, which compares walker.declaredEnd() with the size of the file. If the declared end is at or before the end of the file, CutText returns an empty string and because becomes empty too. The person then learns that something is missing but not why, although the chunk headers often hold the answer.

Two kinds of damage fit that gap. In the first, a chunk inside the RIFF declares a size that reaches past the declared end, so the chunks that should follow it are never found. In the second, the RIFF size itself is too small, and intact chunks stand in the file after the point where the walk stops. In both cases the file is long enough, so CutText has nothing to say.

The effect is worst when no bitmap is found. With cut empty, the load answers Outcome::NoBitmaps and "the movie holds no bitmaps". The program treats that outcome as a sound movie and not as a failure. If the cast lists three bitmaps and all three DIB chunks lie after the declared end, that answer is wrong, and Outcome::Damaged is the right one.

I want the new explanation to feed the same string that the cut explanation feeds today. The "no bitmap is there" branch already turns a non-empty explanation into Damaged, and the missing cast data message already appends because. The partial load probably appends it in the same way, since because is built just before that branch. I rename cut to cause, because the string no longer describes only a cut file.

The walker's Find cannot supply the explanation. It is documented to stop at the nearer of the RIFF end and the file end, and it passes over chunks with other IDs without reporting them. Widening its range would change which bitmaps are loaded, and that is a different decision from explaining a loss. A small separate walk that reads headers with HeaderAt leaves the index and the counts as they are.

That walk should run only when it has something to explain. MissingChunks decides this from the document: without cast data it asks for VWCR chunks if bitmaps were found and for DIB chunks otherwise, and with cast data it asks for DIB chunks if fewer were found than the cast lists. In every other case it returns nothing. A healthy movie therefore pays for no extra pass over its headers, and a movie holding more bitmaps than its cast lists gets no explanation that does not fit.

CastBitmapCount is a signed 16-bit field, so a count above 32767 would appear negative. I compare it as std::uint16_t, so that such a cast still counts as listing more bitmaps than the file holds. BitmapCount is a number of chunks found and is probably bounded well below that limit by the size of the index, so it needs no conversion.

A movie with cast data that lists no bitmaps deserves care. Nothing is missing from it, so MissingChunks returns nothing and the answer stays NoBitmaps even if some other chunk is oversized. The existing rule for cut files is untouched: such a movie is still reported as damaged when its file is shorter than declared, because CutText is asked first and the new walk runs only when its answer is empty.

The walk starts at RiffWalker::kFirstChunk and steps from header to header, adding a pad byte after an odd size. A chunk counts as inside when its header ends at or before walker.end(), which matches the documented condition that a header must lie wholly inside the RIFF chunk. An inside chunk whose data ends later is the overrun. There can be at most one, since the next position is already past the end. The walk ends at a chunk whose data runs past the file, because nothing reliable can follow it.

Bytes after the declared end need not be chunks at all; they may be padding or leftovers. I therefore stop there at the first ID that is not four printable characters. That also prevents a long tail of zeros from being read as a series of empty chunks, eight bytes at a time. ChunkName already applies the same test to each character, so I move the test into IsPrintable and share it. The names that ChunkName produces do not change.

As a first example, take a 300-byte file whose declared end is also 300, with a cast listing three bitmaps that ends at byte 100, followed by a DIB chunk with a declared size of 500. Its data begins at byte 108 and would end at byte 608. Today cut is empty, so the partial load carries no cause. With the change, the cause is "the DIB chunk at byte 100 runs 308 bytes past the end the RIFF header declares".

As a second example, take a 400-byte file with a declared end of 300, a cast listing two bitmaps before that end, and DIB chunks of size 42 at bytes 300 and 350. The first ends at byte 350 and the second at byte 400. Today the load answers NoBitmaps with "the movie holds no bitmaps". With the change it answers Damaged with "no bitmap is there: the RIFF header declares an end that leaves out 2 DIB chunks".

Both causes can be present at once when the too-small RIFF size falls in the middle of a chunk. I let the left-out chunks win, because their number accounts for the loss directly, while the overrun is then only a side effect of the wrong header. The walk has to happen before file.Close(), and only when read is true, since a failed read already has its own reason and may leave the counts incomplete.

Tests should pin down both examples, including Result as well as Reason, and a movie whose VWCR chunk lies after the declared end. They should also check that a cut file keeps its present text, that a cast listing no bitmaps still gives NoBitmaps when a chunk overruns, and that zero bytes after the declared end produce no cause. The return value and the two warnings should be asserted too, since the change must affect neither. The count and order warnings still depend on the same comparisons as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,27 @@
   bool inOrder_ = true;
 };
 
+// Character i of a chunk ID, in file order.
+char IdChar(std::uint32_t id, int i) {
+  return static_cast<char>((id >> (8 * i)) & 0xFF);
+}
+
+bool IsPrintable(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// True when all four characters are printable, as in every real chunk ID.
+bool IsPrintableId(std::uint32_t id) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsPrintable(IdChar(id, i))) return false;
+  return true;
+}
+
 std::string ChunkName(std::uint32_t id) {
   std::string name;
   for (int i = 0; i < 4; ++i) {
-    const auto c = static_cast<char>((id >> (8 * i)) & 0xFF);
-    name += c >= 0x20 && c < 0x7F ? c : '?';
+    const char c = IdChar(id, i);
+    name += IsPrintable(c) ? c : '?';
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
@@ -139,6 +156,66 @@
          " before the end its RIFF header declares";
 }
 
+// The ID of the chunks that the loaded movie lacks; nothing when the file
+// holds cast data and at least the bitmaps that the cast lists.
+std::optional<std::uint32_t> MissingChunks(const ViewerDocument& doc) {
+  if (!doc.hCastData.present())
+    return doc.hBitmapIndex.present() ? FourCC("VWCR") : FourCC("DIB ");
+  if (doc.BitmapCount < static_cast<std::uint16_t>(doc.CastBitmapCount)) return FourCC("DIB ");
+  return std::nullopt;
+}
+
+// The chunk header at a file offset; nothing when it is not whole.
+std::optional<RiffChunkHeader> HeaderAt(MovieFile& file, std::uint64_t offset) {
+  std::array<std::uint8_t, 8> head{};
+  if (!file.Seek(offset) || file.Read(head) != head.size()) return std::nullopt;
+  RiffChunkHeader chunk;
+  chunk.id = ReadLE32(head, 0);
+  chunk.size = ReadLE32(head, 4);
+  chunk.dataOffset = offset + head.size();
+  return chunk;
+}
+
+struct LostChunks {
+  // The chunk whose data runs past the end of the RIFF chunk.
+  std::optional<RiffChunkHeader> overrun;
+  // Whole chunks with the wanted ID after that end.
+  std::uint64_t outside = 0;
+};
+
+// Follows the chunk headers to the end of the file, beyond the end of the
+// RIFF chunk where the index stops. Out there an ID that is not printable
+// ends the walk: those bytes are padding, not chunks.
+LostChunks FindLostChunks(const RiffWalker& walker, MovieFile& file, std::uint32_t wanted) {
+  LostChunks lost;
+  const std::uint64_t fileSize = file.Size();
+  std::uint64_t at = RiffWalker::kFirstChunk;
+  while (const std::optional<RiffChunkHeader> chunk = HeaderAt(file, at)) {
+    const bool inside = chunk->dataOffset <= walker.end();
+    if (!inside && !IsPrintableId(chunk->id)) break;
+    const std::uint64_t dataEnd = chunk->dataOffset + chunk->size;
+    if (inside && dataEnd > walker.end()) lost.overrun = *chunk;
+    if (dataEnd > fileSize) break;
+    if (!inside && chunk->id == wanted) ++lost.outside;
+    at = dataEnd + (chunk->size & 1);
+  }
+  return lost;
+}
+
+// Why chunks with the wanted ID are missing from a file that is not cut;
+// empty when the chunk headers do not tell.
+std::string LostText(const RiffWalker& walker, MovieFile& file, std::uint32_t wanted) {
+  const LostChunks lost = FindLostChunks(walker, file, wanted);
+  if (lost.outside > 0)
+    return "the RIFF header declares an end that leaves out " +
+           CountOf(lost.outside, ChunkName(wanted) + " chunk");
+  if (!lost.overrun) return {};
+  const std::uint64_t dataEnd = lost.overrun->dataOffset + lost.overrun->size;
+  return "the " + ChunkName(lost.overrun->id) + " chunk" + At(lost.overrun->headerOffset()) +
+         " runs " + CountOf(dataEnd - walker.end(), "byte") +
+         " past the end the RIFF header declares";
+}
+
 }  // namespace
 
 std::int16_t LoadMMMFile(ViewerDocument& doc, const MovieSource& source, MessageSink& sink) {
@@ -160,7 +237,12 @@
       ScanChunks(doc, walker, file, FourCC("DIB "), doc.hBitmapIndex, doc.BitmapCount, &order) &&
       ScanChunks(doc, walker, file, FourCC("CLUT"), doc.hClutIndex, doc.ClutCount, nullptr) &&
       ReadCastData(doc, walker, file);
-  const std::string cut = CutText(walker, file.Size());
+  // Why content is missing, when the file tells: a cut file comes first.
+  std::string cause = CutText(walker, file.Size());
+  if (read && cause.empty()) {
+    if (const std::optional<std::uint32_t> wanted = MissingChunks(doc))
+      cause = LostText(walker, file, *wanted);
+  }
   file.Close();
   if (!read) {
     doc.hBitmapIndex.Release();
@@ -172,7 +254,7 @@
   if (doc.BitmapCount != doc.CastBitmapCount)
     sink.Show(kCountWarning, kCaption, MessageStyle::IconHand);
   if (!order.inOrder()) sink.Show(kOrderWarning, kCaption, MessageStyle::IconHand);
-  const std::string because = cut.empty() ? std::string{} : ": " + cut;
+  const std::string because = cause.empty() ? std::string{} : ": " + cause;
   if (doc.hCastData.present() && doc.hBitmapIndex.present()) {
     if (doc.BitmapCount != doc.CastBitmapCount) {
       doc.Result = Outcome::Partial;
@@ -186,7 +268,7 @@
   doc.hBitmapIndex.Release();
   doc.hCastData.Release();
   if (!bitmaps) {
-    if (!cut.empty()) return Fail(doc, Outcome::Damaged, "no bitmap is there" + because);
+    if (!cause.empty()) return Fail(doc, Outcome::Damaged, "no bitmap is there" + because);
     return Fail(doc, Outcome::NoBitmaps, "the movie holds no bitmaps");
   }
   return Fail(doc, Outcome::Damaged, "the movie has no cast data (no VWCR chunk)" + because);
